The scaled-field COBOL test accepts results that are wrong. Zero written from a double into a binary field may read back as one cent. A double read near the largest value may be off by almost a cent. For non-negative leading-separate fields, the bytes we write are not compared with COBOL's at all, and COBOL never reads the record that the double writer produces. Please make the test reject these errors, include small amounts whose doubles scale to just below a whole cent, and name the record and field when a decoded value differs.

I start with the binary branch, because its condition is plainly wrong for one input. Binary storage truncates the scaled double, so the comment allows a result one unit toward zero. The code expresses this as `want - (want > 0 ? 1 : -1)`. That is right for positive and negative amounts, but zero takes the second arm and yields 0 - (-1), which is 1. A COMP field that turns 0.00 into 0.01 therefore passes, although one cent is a step away from zero.

I compute the permitted neighbour separately for the three signs. For `want` of 1 it is 0, for -1 it is 0, and for 0 it is 0 itself. With `back` at 0.01 and `want` at 0, the present condition sees `units` of 1 and accepts it, while the new one compares 1 with 0 twice and fails. Nonzero amounts keep exactly the allowance they have today, since truncation is documented behaviour of the writer and not something this test should forbid.

The same branch ignores what `Input` returns when it reads the double's bytes back. `back` starts at 0, so if a failed read leaves it alone, an amount of 1 gives `units` of 0, which looks like legitimate truncation. Requiring the read to return `len[f]` removes that escape. The reads from COBOL's own record already make the same demand, so this is the file's existing convention.

The second weakness is the tolerance on the double reader. It is 1e-9 times the value, which sounds tight but has to be judged against a cent. At 999999999 cents the value is 9999999.99, and the tolerance is about 0.00999999999, just short of a whole cent. A reader that returned 9999999.985, half a cent too low, would pass today.

I tighten the factor to 1e-12. At the largest amount this allows about 0.00001, a thousandth of a cent, so 9999999.985 is rejected. Double rounding has a relative error near 1e-16, so a reader that scales an integer by a power of ten has ample room. I could demand equality with `want / 100.0`, but that would dictate how the reader divides, which is not what the test is about. For zero the tolerance is 0 before and after, so nothing changes there.

Third, the byte comparison skips the leading-separate field whenever `want` is not negative. The reason is real: COBOL writes a "+" and our writer does not. However, the exemption covers the entire field when only the sign byte differs. I keep the exemption for that one byte and compare everything after it. For 50 cents, COBOL's field ends in the digits 000000050 after its sign, and our digits should be the same. I do not assert what our sign byte is, because COBOL's reading of the record already settles whether it is acceptable.

Before taking a substring I need to know that the field is long enough, so both written strings must have length `len[f]`. This also protects the later decoding. The fields are concatenated into one record file, so a single short or long field would shift everything behind it and bury the real fault under many false ones. Stopping at the field that has the wrong length gives a much clearer failure.

Fourth, only the decimal writer's output is handed to COBOL. For decimal types the double writer's bytes are compared with the decimal writer's, but for binary types they are judged only by our own reader. I collect the double writer's fields in a second string and decode that as well. The expected value is `units` where truncation may have happened and `want` elsewhere, so COBOL has to see the same number that our reader saw. The decoder rewrites the record file from the data passed to it, so reusing the name `fields.bin` should be safe once the first decoding has returned.

Comparing two whole vectors becomes awkward with this much data. There are 11 fields per record and more than 300 records, while googletest prints only the first 32 elements of a container, so a difference further on is hard to place. A small helper checks the sizes first and then each value, and reports the writer, the type name, the field and the record. It is no weaker than the vector comparison, because equal sizes and equal elements are what vector equality means.

The fixed amounts also deserve a few additions. The present ones are zero, one cent, the extremes and fifty cents, all with their negatives, and the random ones are mostly large. Multiplying the double 0.29 by 100 gives 28.999999999999996, and 0.57 behaves similarly, landing just below 57. These are the small amounts where truncation and rounding part ways, so I add 29 and 57 with both signs. Binary fields may store 28 for 29, whereas the decimal types must still match the decimal writer byte for byte.

I leave the exact-decimal reading check alone. It accepts either stored equality or a very close double, and `ZQDecimal` compares stored forms, so an unnormalised value can be numerically right and still compare unequal. Dropping the second half could reject correct readings.

What this should pin down is therefore: zero stays zero in binary storage, double readings stay far inside a cent, non-negative leading-separate digits match COBOL's, and both writers produce records that COBOL decodes to the expected amounts. The random seed and the order of the random draws stay as they are, so the generated amounts are the same as before. The new checks do need a correct program to pass, and the one I would watch on the first run is the second decoding, since it is the only new use of the COBOL side.

@@ -53,6 +53,20 @@
   return buf;
 }
 
+std::string Bytes(const ZQString& s) { return std::string(s.c_str(), s.length()); }
+
+// Compares the values COBOL decoded from the record of `writer` with the
+// wanted ones and names the field and record of each one that differs.
+void ExpectDecoded(const char* writer, const std::vector<int64_t>& got,
+                   const std::vector<int64_t>& want, const std::vector<ZQDType>& types) {
+  ASSERT_EQ(got.size(), want.size()) << writer;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t f = i % types.size();
+    EXPECT_EQ(got[i], want[i]) << writer << ": " << types[f].TypeName() << " field " << f
+                               << " of record " << i / types.size();
+  }
+}
+
 TEST(EngineCobol, ScaledFieldsBothWays) {
   if (!CobolOracle::Available()) GTEST_SKIP() << "cobc not installed";
   CobolOracle cob;
@@ -62,7 +76,9 @@
   const std::vector<ZQDType> types = Descriptors(len);
 
   std::mt19937_64 rng(99);
-  std::vector<int64_t> cents = {0, 1, -1, 999999999, -999999999, 50, -50};
+  // 0.29 and 0.57 times 100 fall just below a whole number as doubles.
+  std::vector<int64_t> cents = {0,  1,   -1, 999999999, -999999999, 50, -50,
+                                29, -29, 57, -57};
   for (int i = 0; i < 300; ++i) {
     const int64_t lim = 1 + static_cast<int64_t>(rng() % 999999999);
     const int64_t c = static_cast<int64_t>(rng() % static_cast<uint64_t>(lim));
@@ -71,8 +87,9 @@
   const std::string bin = cob.Encode("scaled", cents, 9, "fields.bin");
   const ZQString rec(bin.data(), static_cast<int>(bin.size()));
 
-  ZQString ours;
-  std::vector<int64_t> wants;
+  // The records our decimal and double writers make, and their values.
+  ZQString ours, ours_double;
+  std::vector<int64_t> wants, wants_double;
   long off = 0;
   for (int64_t c : cents) {
     for (size_t f = 0; f < types.size(); off += len[f], ++f) {
@@ -83,37 +100,45 @@
                    CentsText(want));
       double d = 0;
       ASSERT_EQ(t.Input(rec, off, d), len[f]);
-      EXPECT_NEAR(d, want / 100.0, 1e-9 * std::fabs(want / 100.0));
+      // Far below one cent even for the largest value.
+      EXPECT_NEAR(d, want / 100.0, 1e-12 * std::fabs(want / 100.0));
       ZQDecimal x;
       ASSERT_EQ(t.Input(rec, off, x), len[f]);
       EXPECT_TRUE(x == ZQDecimal(CentsText(want).c_str()) ||
                   std::fabs(static_cast<double>(x) - want / 100.0) < 1e-12)
           << static_cast<double>(x);
-      // The decimal writer gives COBOL's bytes, except for the positive
-      // leading-separate field, which carries no "+". The double writer
-      // agrees on the decimal types; binary storage truncates the scaled
-      // double, so it may land one unit toward zero.
+      // The decimal writer gives COBOL's bytes, except for the sign byte of
+      // the positive leading-separate field, which carries no "+". The double
+      // writer agrees on the decimal types; binary storage truncates the
+      // scaled double, so it may land one unit toward zero; zero stays zero.
       ZQString fromd, fromx;
       t.Output(fromd, want / 100.0);
       t.Output(fromx, ZQDecimal(CentsText(want).c_str()));
+      ASSERT_EQ(fromd.length(), len[f]);
+      ASSERT_EQ(fromx.length(), len[f]);
+      int64_t units = want;
       if (t.Type() == ZQDT_COMP || t.Type() == ZQDT_COMP5) {
         double back = 0;
-        t.Input(fromd, 0, back);
-        const double units = std::round(back * 100);
-        EXPECT_TRUE(units == want || units == want - (want > 0 ? 1 : -1)) << units;
+        ASSERT_EQ(t.Input(fromd, 0, back), len[f]);
+        units = std::llround(back * 100);
+        const int64_t toward_zero = want > 0 ? want - 1 : want < 0 ? want + 1 : 0;
+        EXPECT_TRUE(units == want || units == toward_zero) << units;
       } else {
-        EXPECT_EQ(std::string(fromd.c_str(), fromd.length()),
-                  std::string(fromx.c_str(), fromx.length()));
+        EXPECT_EQ(Bytes(fromd), Bytes(fromx));
       }
-      if (!(t.Type() == ZQDT_DISPLAY_SIGN_LEADING_SEP && want >= 0)) {
-        EXPECT_EQ(std::string(fromx.c_str(), fromx.length()),
-                  std::string(rec.c_str() + off, len[f]));
-      }
+      const bool has_plus = t.Type() == ZQDT_DISPLAY_SIGN_LEADING_SEP && want >= 0;
+      const size_t skip = has_plus ? 1 : 0;
+      EXPECT_EQ(Bytes(fromx).substr(skip),
+                std::string(rec.c_str() + off, len[f]).substr(skip));
       ours += fromx;
+      ours_double += fromd;
+      wants_double.push_back(units);
     }
   }
   ASSERT_EQ(off, static_cast<long>(bin.size()));
-  EXPECT_EQ(cob.Decode("scaled", "fields.bin", std::string(ours.c_str(), ours.length())), wants);
+  ExpectDecoded("decimal writer", cob.Decode("scaled", "fields.bin", Bytes(ours)), wants, types);
+  ExpectDecoded("double writer", cob.Decode("scaled", "fields.bin", Bytes(ours_double)),
+                wants_double, types);
 }
 
 }  // namespace
